Support GPS properties that carry RDF qualifiers. RDF lets a property element hold a structure in which `rdf:value` is the value and the other fields are qualifiers, either directly or inside a nested `rdf:Description`, with `rdf:value` as a child element or an attribute. Today such a property reads as all its texts run together, or as empty, and setting it discards child qualifiers or leaves the old `rdf:value` beside the new text. Reading should return the `rdf:value`, setting should replace only that and keep the qualifiers, and the diagnostic listings should show the same value. Properties without an `rdf:value` must behave as before.

`getPropertyValue` finds the property's child element and takes its value from `elementText`, then trims it. `elementText` gives the element's string value, which is the concatenation of all text below it. That is right for a simple property such as `<exif:GPSLatitude>48,30.5N</exif:GPSLatitude>`, where the text and the value are the same thing.

It is wrong for a property with qualifiers. RDF then turns the property into a small structure, in which the field `rdf:value` is the value and the other fields describe it. Take `<exif:GPSLatitude rdf:parseType="Resource"><rdf:value>48,30.5N</rdf:value><exif:Source>survey</exif:Source></exif:GPSLatitude>`. Today it reads as `48,30.5Nsurvey`, which is not a coordinate. If the same data is written as attributes, `<exif:GPSLatitude rdf:value="48,30.5N" exif:Source="survey"/>`, there is no text at all and the value reads as an empty string. The sidecar reader asks for `exif:GPSLatitude` through this function, so it probably treats such a file as having unusable coordinates.

Setting is worse, because it changes the document. `setPropertyValue` calls `child.setText(value)`, which replaces everything below the element. Setting `48,31N` on the first example removes both `rdf:value` and the qualifier, yet leaves `rdf:parseType="Resource"` on an element that now holds plain text, which is no longer valid RDF. On the attribute form, the new text is added while the old `rdf:value="48,30.5N"` stays, so the property has two values.

The cause is the same in both directions: the code assumes that a property element is also the place where its value is kept. I want one helper that answers where the value is, and I want reading and setting both to go through it. If only reading understood the structure, the next write would still destroy it. If only setting understood it, a check that reads the value back would get the qualifiers mixed in. `qualifiedValueOf` therefore returns handles to the element or attribute that holds the value, not a text, so that `propertyText` and `setPropertyText` cannot disagree about the place.

There are two questions to answer for each property: whether the structure sits directly in the property or in a nested `rdf:Description`, and whether `rdf:value` is a child element or an attribute. I pick the holder first, which is the nested `rdf:Description` if there is one and the property itself otherwise. Then I look for a child `rdf:value` in that holder, and for an attribute of that name when there is no such child. This covers the four combinations without four branches. If a malformed holder has both forms, the child wins, which matches the order in which `setPropertyValue` prefers a child property over an attribute.

I considered reusing `matchingChild` for the lookup, since `setPropertyValue` already finds the property with it. It also accepts the bare local name, so it would take any unprefixed `value` or `Description` field for the RDF one. That tolerance makes sense for GPS names, which are distinctive, but not for words this common. A small `childElement` that compares the exact name is safer. Names are still compared as written, so a document that binds another prefix to the RDF namespace is not recognised and keeps today's behaviour.

When no `rdf:value` is found, both handles are null. `propertyText` then passes the property element to `elementText`, and `setPropertyText` calls `setText` on it, exactly as now. That includes a structure without any `rdf:value`: it has no designated value, so I leave its treatment alone. An empty `<rdf:value/>` is different, because it is found and its text is empty. The property then reads as an empty string instead of the qualifiers' text, which is the honest answer.

The two listings, `dumpElement` and `dumpChildElements`, also print `elementText` for each child. If they kept doing so, the log would list `48,30.5Nsurvey` for a property that `getPropertyValue` then reports as `48,30.5N`. I switch them to `propertyText`, so a diagnostic line shows the value the engine works with. Their format and numbering are unaffected, and a child without `rdf:value` prints the same text as before.

No signature changes, so callers need no adjustment. The public comment on `setPropertyValue` speaks of replacing the content of the matching child with one text node. For a qualified property this now happens one or two levels further down, or in an attribute, and that sentence deserves a clarification when the header is next touched.

A test should read and set each of the four combinations. After setting `48,31N` on the first example, it should expect `getPropertyValue` to return `48,31N`, the `exif:Source` child to remain with `survey`, and the property to have no text node of its own. For the attribute form it should expect `rdf:value` to hold the new value and the property to have no children. A plain property and a structure without `rdf:value` belong beside them, to pin down that their results do not move.

@@ -107,6 +107,50 @@
     if (first.isText() && !first.nextSibling()) return first.value();
     scratch = XMPXML::stringValue(element);
     return scratch;
+}
+
+// The first direct child element named exactly `name`.
+XmlNode childElement(std::string_view name, XmlNode element) {
+    for (XmlNode child = element.firstChild(); child; child = child.nextSibling())
+        if (child.isElement() && child.name() == name) return child;
+    return {};
+}
+
+// Where a property with qualifiers keeps its value: in an element or in an attribute, the other handle
+// being null. Both are null for a property without an rdf:value.
+struct QualifiedValue {
+    XmlNode element;
+    XmlAttribute attribute;
+};
+
+// RDF writes a property with qualifiers as a structure, directly in the property element or in an
+// rdf:Description inside it: the field rdf:value is the value, the other fields are the qualifiers.
+// As any simple property, rdf:value may be a child element or an attribute. The names are compared
+// exactly: a field called just "value" is too common a name to be taken for it.
+QualifiedValue qualifiedValueOf(XmlNode property) {
+    const XmlNode description = childElement("rdf:Description", property);
+    const XmlNode holder = description ? description : property;
+    if (const XmlNode element = childElement("rdf:value", holder)) return {element, {}};
+    return {{}, holder.attribute("rdf:value")};
+}
+
+// The value of a property element: its rdf:value when it has one, else all its text (see elementText).
+std::string_view propertyText(XmlNode property, std::string& scratch) {
+    const QualifiedValue qualified = qualifiedValueOf(property);
+    if (qualified.attribute) return qualified.attribute.value();
+    return elementText(qualified.element ? qualified.element : property, scratch);
+}
+
+// Gives a property element a new value in the place where propertyText reads it; qualifiers beside an
+// rdf:value stay. Without an rdf:value the text replaces the whole content of the element.
+void setPropertyText(std::string_view value, XmlNode property) {
+    const QualifiedValue qualified = qualifiedValueOf(property);
+    if (qualified.attribute) {
+        qualified.attribute.setValue(value);
+        return;
+    }
+    const XmlNode target = qualified.element ? qualified.element : property;
+    target.setText(value);
 }
 
 std::string_view nameOrUnnamed(XmlNode node) {
@@ -157,7 +201,7 @@
     Diagnostics::line("[DEBUG] XMPXML: Looking for '", name, "' in element");
     if (XmlNode child = matchingChild(name, element)) {
         std::string scratch;
-        std::string value(trim(elementText(child, scratch)));
+        std::string value(trim(propertyText(child, scratch)));
         Diagnostics::line("[DEBUG] XMPXML: Found '", name, "' = '", value, "' via exact match '", child.name(), "'");
         return value;
     }
@@ -174,7 +218,7 @@
 void XMPXML::setPropertyValue(std::string_view value, std::string_view name, XmlNode element) {
     Diagnostics::line("[DEBUG] XMPXML: Setting '", name, "' = '", value, "'");
     if (XmlNode child = matchingChild(name, element)) {
-        child.setText(value);
+        setPropertyText(value, child);
         Diagnostics::line("[DEBUG] XMPXML: Updated existing element '", child.name(), "'");
         return;
     }
@@ -224,7 +268,7 @@
     std::string scratch;
     for (XmlNode child = element.firstChild(); child; child = child.nextSibling(), ++position) {
         if (!child.isElement()) continue;
-        Diagnostics::line("[DEBUG]     [", position, "] ", nameOrUnnamed(child), " = '", trim(elementText(child, scratch)), "'");
+        Diagnostics::line("[DEBUG]     [", position, "] ", nameOrUnnamed(child), " = '", trim(propertyText(child, scratch)), "'");
     }
 }
 
@@ -235,7 +279,7 @@
     std::string scratch;
     for (XmlNode child = element.firstChild(); child; child = child.nextSibling(), ++position) {
         if (!child.isElement()) continue;
-        Diagnostics::line("[DEBUG]   [", position, "] '", nameOrUnnamed(child), "' = '", trim(elementText(child, scratch)), "'");
+        Diagnostics::line("[DEBUG]   [", position, "] '", nameOrUnnamed(child), "' = '", trim(propertyText(child, scratch)), "'");
     }
 }
 
